The engine test data folder, with its SQLite databases and logs, is deleted when the process exits normally, so after a failed test there is nothing left to inspect. Please let ORDALIS_TEST_KEEP_DATA control this. Unset, empty or "0" removes the folder as today. "failure" keeps it if a test in the process failed, and any other value always keeps it.

When the folder is kept at exit, print its path to stderr. The SQLite files have only numbered names, so while keeping is requested the folder should also record which test prepared which file.

Today the life of the data folder is fixed. EngineDataDir makes it with mkdtemp, hands it to SetDataDir and registers RemoveDir with std::atexit. RemoveDir then calls std::filesystem::remove_all on g_dir whenever g_dir is not empty. Nothing in that path looks at how the tests went, so a failed run and a clean run end the same way on a normal exit, with the folder gone.

That hurts because the folder holds the evidence. The SQLite files are created directly under EngineDataDir(), and the suites read register logs through GetLogFileName, which places them below the data folder. When an expectation about a stored row or a log line fails, those files are the natural next thing to open. At present the only way to save them is to stop the process in a debugger or change RemoveDir by hand.

Keeping the folder is only half of the help. The SQLite files are named from g_file_counter, so a folder may hold ORDLS1000V1.db, ORDLS2000V1.db and so on, with no hint of the test behind each one. Counting preparations in the test output is unreliable, because a test may prepare a database more than once. I therefore want the folder to carry its own index.

I use an environment variable because the server settings here already come from variables with the ORDALIS_TEST_ prefix, read through Env. A command-line flag would need every test main to parse it, and a parameter on EngineDataDir would change a function that other suites call. ORDALIS_TEST_KEEP_DATA reaches all the engine suites without touching either.

The variable has three outcomes, held in TKeepData. An empty value and "0" give kNever, which is the present behaviour. "failure" gives kOnFailure, which suits an unattended run, where passing processes should not fill /tmp. Any other value gives kAlways, so "1" works as people expect. A misspelt "failure" also lands in kAlways. I prefer that direction, since an unwanted folder can be deleted later but a deleted one cannot be brought back.

I read the variable once, in EngineDataDir, when the folder is created. The index and the exit handler must agree, and a test that changes the environment midway should not be able to split them. The assignment stands before the std::atexit call, so the handler always finds a decided value.

For kOnFailure the exit handler asks ::testing::UnitTest::GetInstance()->Failed(). GoogleTest creates that singleton when tests are registered, which is before a running test can reach EngineDataDir. Exit handlers and static destructors run in reverse order, so RemoveDir runs while the singleton is still alive. A skipped test does not count as a failure, so a run without database servers does not keep its folder for that reason alone.

RecordDatabase appends one line to databases.txt after PrepareDBConnection_SQLite has returned true. The line holds the file name, a tab, and the suite and test name from current_test_info(). That pointer is null outside a running test, for example in suite-level setup, so that case writes "(outside a test)" instead of dereferencing it. The stream is opened and closed for each line, which means the index is already on its way to disk if a later test crashes the process. A failed write is ignored, because a debugging aid should not turn a passing test red.

In "failure" mode the index has to be written from the start, since nobody knows yet whether a test will fail. If all tests pass, it disappears with the folder. With kNever, RecordDatabase returns at once, so the default folder gains no extra file. PostgreSQL and MySQL preparations are not indexed, because they create no file in the folder and the index is there only to explain the numbered files.

Take a process whose first SQLite preparation belongs to Suite.Case, and suppose that test fails. Under the present lines ORDLS1000V1.db exists during the run, and the whole folder is removed at exit. With the variable set to "failure", databases.txt holds ORDLS1000V1.db, a tab and Suite.Case, and at exit stderr shows "engine test data kept in" followed by the folder path. If Suite.Case passes and nothing else fails, Failed() is false and remove_all runs as it does now. With the variable unset, both outcomes end in removal and nothing is printed.

I considered calling FlushLog in the exit handler so that the kept logs are complete, but I leave it out. The log writer probably has static state of its own that may already be destroyed when the handler runs, and calling into it then would be worse than missing a line. If the writer finishes later instead, its lines still reach the folder, because a kept folder is not touched. Whether the writer drains its queue on shutdown still has to be checked. Printing to stderr with std::fprintf keeps the message apart from the test report on standard output.

The behaviour shows only after the process ends, so a check has to run a test binary as a child process. It should pin down that an unset variable and "0" leave no folder, that "1" leaves one with a path on stderr, and that "failure" leaves one only when a test failed. It should also compare databases.txt with the .db files beside it. The functions that the suites call keep their signatures and results, so the existing tests need no change. The comment at the top that promises removal at exit has to mention the variable, since that promise becomes conditional.

@@ -1,12 +1,16 @@
 /*
  * Gives the engine suites one temporary data folder per process and a fresh database per test.
- * EngineDataDir creates the folder on first use, points SetDataDir at it and removes it at exit.
+ * EngineDataDir creates the folder on first use, points SetDataDir at it and removes it at exit,
+ * unless ORDALIS_TEST_KEEP_DATA asks to keep it for inspection: "failure" keeps it when a test of
+ * the process failed, any other value except "0" keeps it always. While keeping is asked for,
+ * databases.txt in the folder names the test behind each SQLite file.
  * PrepareEngineDatabase calls it before registering the connection, then drops and recreates the
  * tables. CashSale builds a request, StoredRowText reads a stored row back, and ReadWholeFile
  * reads a log file once the log writer has flushed.
  */
 #include "engine_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +23,35 @@
 
 namespace {
 std::string g_dir;
+// When the data folder outlives the process; set once, together with g_dir.
+enum class TKeepData : std::uint8_t { kNever, kOnFailure, kAlways };
+TKeepData g_keep_data = TKeepData::kNever;
 // Numbers the SQLite files so each preparation opens a new one: the first call makes
 // ORDLS1000V1.db, the second ORDLS2000V1.db.
 int g_file_counter = 0;
+// Whether the folder stays, judged by the tests that have run so far.
+bool KeepsDir() {
+  switch (g_keep_data) {
+    case TKeepData::kAlways:
+      return true;
+    case TKeepData::kOnFailure:
+      return ::testing::UnitTest::GetInstance()->Failed();
+    case TKeepData::kNever:
+      break;
+  }
+  return false;
+}
+// Runs at exit: removes the folder, or says where it is when it is kept.
 void RemoveDir() {
+  if (g_dir.empty()) return;
+  if (KeepsDir()) {
+    // On stderr, apart from the test report on standard output.
+    std::fprintf(stderr, "engine test data kept in %s\n", g_dir.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal at exit from throwing.
-  if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+  std::filesystem::remove_all(g_dir, ec);
 }
 std::string Env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -37,6 +63,27 @@
   q.SQL = sql;
   QueryExecSQL(q);
 }
+TKeepData ReadKeepData() {
+  const std::string value = Env("ORDALIS_TEST_KEEP_DATA");
+  if (value.empty() || value == "0") return TKeepData::kNever;
+  // A misspelt value keeps the folder: one too many is easier to mend than one too few.
+  return value == "failure" ? TKeepData::kOnFailure : TKeepData::kAlways;
+}
+// Appends "<file name><tab><suite>.<test>" to databases.txt in the data folder. Nothing is
+// written when the folder is sure to be removed; a failed write is ignored.
+void RecordDatabase(const std::string& file) {
+  if (g_keep_data == TKeepData::kNever) return;
+  // Opened per line, so the list is complete even when a later test crashes the process.
+  std::ofstream out(g_dir + "/databases.txt", std::ios::app);
+  out << std::filesystem::path(file).filename().string() << '\t';
+  // Null outside a running test, as in the set-up of a whole suite.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+  } else {
+    out << "(outside a test)\n";
+  }
+}
 }  // namespace
 
 const std::string& EngineDataDir() {
@@ -46,6 +93,8 @@
     char tmpl[] = "/tmp/ordalis-engine-XXXXXX";
     g_dir = mkdtemp(tmpl);
     SetDataDir(g_dir);
+    // Read once here, so that the list of databases and the exit handler follow the same choice.
+    g_keep_data = ReadKeepData();
     // Registered only on the first call, since g_dir is no longer empty after it.
     std::atexit(RemoveDir);
   }
@@ -67,6 +116,8 @@
     const std::string file =
         EngineDataDir() + "/ORDLS" + std::to_string(++g_file_counter) + "000V1.db";
     ok = PrepareDBConnection_SQLite(file, kOrdalisDBConnection, kDefaultSQLiteKeyConstant);
+    // The numbered name alone does not tell which test a kept file belongs to.
+    if (ok) RecordDatabase(file);
   } else {
     const std::string p = kind == dbPostgreSQL ? "ORDALIS_TEST_PG_" : "ORDALIS_TEST_MYSQL_";
     // Without HOST or DB the function returns false, which the fixture turns into a skipped test.
